The mesh particle tests check single pointers and pool counts, but they hardly test that a slot's mesh, its particle's record and its generation's pool still agree once particles move between slots. The drop test puts every particle at the origin, so a lost position would pass unnoticed. Please extend coverage to mixed drops and reuse, a full system, a lowered live count, placement after a slot change, and the order, filling and resizing of pools. Pools filled on loading should also prove to hold copies of the right template. All existing checks stay.

A mesh particle lives in three places at once. Its record and arrays sit at a slot of the data, its mesh is the child of the mesh node at the same index, and when it dies its mesh goes to the pool of its generation. A mistake in that bookkeeping doesn't crash: a particle is simply drawn with the wrong mesh, or a mesh is kept alive by a pool that should have refused it. So I want the tests to compare the three places with each other, and not only look at one of them at a time.

The drop test shows the weakness well. It adds generations 0, 1 and 0, drops slot 1 and checks that the last mesh now sits at index 1. It says nothing about the record or the position that should have come along. Because `Add` defaults the position to the origin, all three particles also stand at the same point, so no check on positions could have told them apart anyway.

Take that example with values. Under the present lines the drop gives an active count of 2, `MeshAt(1)` equal to `last`, an empty slot 2 and one mesh in pool 1. If the particle code moved the mesh but left the old record behind, slot 1 would still say generation 1 while holding a generation 0 mesh, and each of those checks would pass. With positions (1, 0, 0), (2, 0, 0) and (3, 0, 0), the new lines expect generation 0 and position (3, 0, 0) at slot 1, so that fault fails at once.

The same comparison is useful after most operations, so I write it once as `SlotsMatchRecords`. For every live slot it requires a mesh that copies the template of the record's generation, hangs under the mesh node and isn't culled. For every slot from the active count up to the vertex count it requires no mesh. It returns a `testing::AssertionResult`, so a failure names the slot instead of only reporting that something was false.

Generations past the templates need care in that helper. The first test already expects generation 3 with two templates to take the last one, so the helper clamps the generation to the last template index. That lets me use it in the first test after the update, where the two live particles have generations 0 and 3.

It could have been a member of `MeshSystem`, but a free function after `CopyOf` reads more naturally. It uses both the fixture and `CopyOf`, and the fixture stays a plain builder. It is valid only once the added particles are resolved, because unresolved ones have hidden meshes beyond the active count. I therefore call it only after a resolve or an update.

A single drop can't cover the interesting mixing, so one new test adds two particles of each of three generations and drops slot 0 until nothing is left. The particle that moves into slot 0 usually has another generation than the one just dropped. Starting from 0, 0, 1, 1, 2, 2, the dropped generations are 0, 2, 2, 1, 1, 0. After each drop the test compares all three pool sizes with its own tally, and at the end it adds the same six particles again and expects the pools to be empty.

That loop runs until the active count reaches 0, so a drop that failed to lower the count would make it spin forever. The check on the count inside the loop is an `ASSERT_EQ` for that reason: the test then ends with a failure instead of hanging.

Capacity is the next edge. `AddParticle` promises 0xFFFF when the data is full, and added particles must count towards that before they live. With a capacity of two, the test asks for a third slot both before and after the resolve. It then drops slot 0 and expects the next particle to land in slot 1 with the pooled mesh. I call `AddParticle` directly for the refused requests, because the fixture's `Add` writes through the returned slot without checking it.

Lowering the live count is another way for meshes to leave the node. `SetActiveVertexCount` promises only that the meshes past the new count leave, so I check that they are gone and that the remaining ones are untouched. I don't assert whether they reach a pool, since the interface doesn't say. The same test drops an index equal to the active count, which the particle data documents as changing nothing.

Placement depends on the same agreement, and a mesh reused from a pool probably still carries the transform of its dead particle. The new step test gives three particles different positions and the last one a radius of 2, drops the first, and expects the moved mesh to follow its particle at slot 0 with scale 2. The pooled mesh then serves a new particle with radius 0.5 at (-1, -2, -3), and the next step must give it exactly that place and scale.

The pools deserve direct tests too, because the particle system uses them in a fixed pattern. `TakeFromPool` should return the last mesh put in, and null for an empty or missing pool. Filling should keep a mesh that is already there and put distinct clones into the free places. Changing the pool count should leave the surviving pools alone, use the current default size for new ones and release the meshes of removed ones. For the pools filled on loading, taking one mesh from each shows that it copies the right template and isn't the template itself, which the size of 4 can't show.

For refused and released meshes I compare reference counts. In the existing overflow loop, six calls of `AddToPool` leave a pool size of 4, and that is all the present lines verify. The new lines also expect `spare` to have 5 references: the local pointer and the four pool entries. The count must stay 5 after the call for generation 5, which has no pool. I prefer this to the process-wide object count here, because it points at one mesh and doesn't depend on objects created lazily elsewhere.

Each expectation rests on the documented contracts or on behaviour the tests already rely on, so all of this should pass with the particle code as it stands. I leave one point unasserted, namely whether a mesh taken from a pool is hidden before its particle is resolved. That is likely, but it would need checking in the modifier first. The only new include is `<algorithm>`, for the clamp in the helper.

@@ -12,6 +12,8 @@
 #include "engine/particles/NiPSysUpdateCtlr.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -64,6 +66,37 @@
 {
     const auto* node = NiDynamicCast<NiNode>(object);
     return node && node->GetChildCount() == generation + 1;
+}
+
+// Once the added particles are resolved: every live slot holds a visible copy of the template of
+// its record's generation (the last template for later ones), and no slot past them holds a mesh.
+testing::AssertionResult SlotsMatchRecords(const MeshSystem& m)
+{
+    const std::uint32_t lastTemplate = m.update->GetMeshCount() - 1;
+    const std::uint16_t live = m.data->GetActiveVertexCount();
+    for (std::uint16_t slot = 0; slot < m.data->GetVertexCount(); ++slot)
+    {
+        const NiAVObject* mesh = m.MeshAt(slot);
+        if (slot >= live)
+        {
+            if (mesh)
+            {
+                return testing::AssertionFailure() << "slot " << slot << " is not live but holds a mesh";
+            }
+            continue;
+        }
+        const std::uint32_t generation =
+            std::min<std::uint32_t>(m.data->GetParticleInfo()[slot].m_usGeneration, lastTemplate);
+        if (!mesh || !CopyOf(mesh, generation))
+        {
+            return testing::AssertionFailure() << "slot " << slot << " holds no copy of template " << generation;
+        }
+        if (mesh->GetParent() != m.data->GetMeshNode() || mesh->GetAppCulled())
+        {
+            return testing::AssertionFailure() << "the mesh of slot " << slot << " is detached or hidden";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -80,14 +113,15 @@
     m.system->UpdateSystem(0.0f);
     EXPECT_FALSE(m.MeshAt(first)->GetAppCulled());
     EXPECT_FALSE(m.MeshAt(third)->GetAppCulled());
+    EXPECT_TRUE(SlotsMatchRecords(m));
 }
 
 TEST(MeshParticleSystem, DroppedMeshesGoToTheirPoolAndAreReused)
 {
     MeshSystem m(8);
-    m.Add(0);
-    m.Add(1);
-    m.Add(0);
+    m.Add(0, {1, 0, 0});
+    m.Add(1, {2, 0, 0});
+    m.Add(0, {3, 0, 0});
     m.data->ResolveAddedParticles();
     NiAVObject* middle = m.MeshAt(1);
     NiAVObject* last = m.MeshAt(2);
@@ -95,6 +129,11 @@
     m.data->DropParticleAt(1);
     EXPECT_EQ(m.data->GetActiveVertexCount(), 2);
     EXPECT_EQ(m.MeshAt(1), last);
+    // The record and the position come along with the mesh.
+    EXPECT_EQ(m.data->GetParticleInfo()[1].m_usGeneration, 0);
+    EXPECT_EQ(m.data->GetVertices()[1], NiPoint3(3, 0, 0));
+    EXPECT_TRUE(SlotsMatchRecords(m));
+    EXPECT_EQ(middle->GetParent(), nullptr);
     EXPECT_EQ(m.MeshAt(2), nullptr);
     EXPECT_EQ(m.data->GetPoolSize(1), 1u);
     // The next particle of that generation takes the pooled mesh instead of a new clone.
@@ -116,12 +155,89 @@
         m.data->AddToPool(0, spare);
     }
     EXPECT_EQ(m.data->GetPoolSize(0), 4u);
+    // Four references in the pool and the one here: the refused ones were let go.
+    EXPECT_EQ(spare->GetRefCount(), 5u);
     m.data->AddToPool(5, spare);
+    EXPECT_EQ(spare->GetRefCount(), 5u);
     EXPECT_EQ(m.data->GetPoolSize(5), 0u);
     // A reset empties the node.
     m.system->ResetSystem();
     EXPECT_EQ(m.MeshAt(0), nullptr);
     EXPECT_EQ(m.MeshAt(1), nullptr);
+}
+
+TEST(MeshParticleSystem, MixedDropsKeepSlotsRecordsAndPoolsTogether)
+{
+    MeshSystem m(8, 3);
+    for (std::uint16_t generation = 0; generation < 3; ++generation)
+    {
+        m.Add(generation);
+        m.Add(generation);
+    }
+    m.data->ResolveAddedParticles();
+    EXPECT_TRUE(SlotsMatchRecords(m));
+    // Dropping the first slot each time brings particles of other generations into it.
+    std::uint32_t pooled[3] = {};
+    while (m.data->GetActiveVertexCount() > 0)
+    {
+        const std::uint16_t live = m.data->GetActiveVertexCount();
+        ++pooled[m.data->GetParticleInfo()[0].m_usGeneration];
+        m.data->DropParticleAt(0);
+        ASSERT_EQ(m.data->GetActiveVertexCount(), live - 1);
+        EXPECT_TRUE(SlotsMatchRecords(m));
+        for (std::uint32_t generation = 0; generation < 3; ++generation)
+        {
+            EXPECT_EQ(m.data->GetPoolSize(generation), pooled[generation]);
+        }
+    }
+    // The same particles again use up exactly what the pools kept.
+    for (std::uint16_t generation = 0; generation < 3; ++generation)
+    {
+        m.Add(generation);
+        m.Add(generation);
+        EXPECT_EQ(m.data->GetPoolSize(generation), 0u);
+    }
+    m.data->ResolveAddedParticles();
+    EXPECT_TRUE(SlotsMatchRecords(m));
+}
+
+TEST(MeshParticleSystem, AFullSystemTakesNoParticleUntilOneIsDropped)
+{
+    MeshSystem m(2);
+    m.Add(0);
+    m.Add(1);
+    // Added particles take up room before they live.
+    EXPECT_EQ(m.data->AddParticle(), 0xFFFF);
+    m.data->ResolveAddedParticles();
+    EXPECT_EQ(m.data->AddParticle(), 0xFFFF);
+    EXPECT_EQ(m.data->GetActiveVertexCount(), 2);
+    EXPECT_TRUE(SlotsMatchRecords(m));
+    NiAVObject* first = m.MeshAt(0);
+    m.data->DropParticleAt(0);
+    EXPECT_EQ(m.Add(0), 1);
+    EXPECT_EQ(m.MeshAt(1), first);
+    m.data->ResolveAddedParticles();
+    EXPECT_TRUE(SlotsMatchRecords(m));
+}
+
+TEST(MeshParticleSystem, MeshesPastALoweredCountLeaveTheNode)
+{
+    MeshSystem m(6);
+    m.Add(0);
+    m.Add(1);
+    m.Add(1);
+    m.data->ResolveAddedParticles();
+    NiAVObject* first = m.MeshAt(0);
+    NiAVObject* second = m.MeshAt(1);
+    NiAVObjectPtr leaving = m.MeshAt(2);
+    m.data->SetActiveVertexCount(2);
+    EXPECT_EQ(leaving->GetParent(), nullptr);
+    EXPECT_TRUE(SlotsMatchRecords(m));
+    // A slot past the live ones has nothing to drop.
+    m.data->DropParticleAt(2);
+    EXPECT_EQ(m.data->GetActiveVertexCount(), 2);
+    EXPECT_EQ(m.MeshAt(0), first);
+    EXPECT_EQ(m.MeshAt(1), second);
 }
 
 TEST(MeshParticleSystem, StepPlacesTurnsScalesAndSkipsMissingMeshes)
@@ -146,6 +262,37 @@
     MeshSystem empty(4, 0);
     const std::uint16_t lone = empty.Add(0);
     EXPECT_EQ(empty.MeshAt(lone), nullptr);
+}
+
+TEST(MeshParticleSystem, StepFollowsMovedParticlesAndReusedMeshes)
+{
+    MeshSystem m(4);
+    m.Add(0, {1, 2, 3});
+    m.Add(1, {4, 5, 6});
+    m.Add(0, {7, 8, 9});
+    m.data->ResolveAddedParticles();
+    m.data->GetRadii()[2] = 2.0f;
+    m.update->StepParticles(0.5f, m.data);
+    NiAVObject* dropped = m.MeshAt(0);
+    NiAVObject* moved = m.MeshAt(2);
+    EXPECT_EQ(dropped->GetTranslate(), NiPoint3(1, 2, 3));
+    EXPECT_EQ(m.MeshAt(1)->GetTranslate(), NiPoint3(4, 5, 6));
+    EXPECT_EQ(moved->GetTranslate(), NiPoint3(7, 8, 9));
+    // The last particle goes on in slot 0 with its own mesh and radius.
+    m.data->DropParticleAt(0);
+    ASSERT_EQ(m.MeshAt(0), moved);
+    m.data->GetVertices()[0] = NiPoint3(7, 8, 10);
+    m.update->StepParticles(1.0f, m.data);
+    EXPECT_EQ(moved->GetTranslate(), NiPoint3(7, 8, 10));
+    EXPECT_EQ(moved->GetScale(), 2.0f);
+    // The pooled mesh takes the place and scale of its new particle.
+    const std::uint16_t slot = m.Add(0, {-1, -2, -3});
+    m.data->ResolveAddedParticles();
+    ASSERT_EQ(m.MeshAt(slot), dropped);
+    m.data->GetRadii()[slot] = 0.5f;
+    m.update->StepParticles(1.5f, m.data);
+    EXPECT_EQ(dropped->GetTranslate(), NiPoint3(-1, -2, -3));
+    EXPECT_EQ(dropped->GetScale(), 0.5f);
 }
 
 TEST(MeshParticleSystem, UpdateRunsAfterTheWorldTransformAndTheNodeFollows)
@@ -187,6 +334,12 @@
     EXPECT_EQ(data->GetPoolSize(0), 4u);
     EXPECT_EQ(data->GetPoolSize(1), 4u);
     EXPECT_TRUE(CopyOf(data->GetMeshNode()->GetAt(0), 0));
+    for (std::uint32_t generation = 0; generation < 2; ++generation)
+    {
+        NiPointer<NiAVObject> pooled = data->TakeFromPool(generation);
+        EXPECT_TRUE(CopyOf(pooled.Get(), generation));
+        EXPECT_NE(pooled.Get(), update->GetMeshAt(generation));
+    }
 
     NiPointer<NiMeshParticleSystem> clone = static_cast<NiMeshParticleSystem*>(m.system->CloneObject());
     NiMeshPSysData* cloneData = clone->GetMeshPSysData();
@@ -211,6 +364,57 @@
     EXPECT_EQ(data->GetPoolSize(2), 0u);
     data->FillPool(2, meshTemplate);
     EXPECT_EQ(data->GetPoolSize(2), 0u);
+}
+
+TEST(MeshPSysData, PoolsHandOutTheLastMeshFirstAndFillOnlyFreePlaces)
+{
+    NiMeshPSysDataPtr data = new NiMeshPSysData(4, false, false, 3);
+    data->SetPoolCount(2);
+    NiNodePtr first = Template(0);
+    NiNodePtr second = Template(0);
+    data->AddToPool(0, first);
+    data->AddToPool(0, second);
+    EXPECT_EQ(data->TakeFromPool(1).Get(), nullptr);
+    EXPECT_EQ(data->TakeFromPool(7).Get(), nullptr);
+    EXPECT_EQ(data->TakeFromPool(0).Get(), second.Get());
+    EXPECT_EQ(second->GetRefCount(), 1u);
+    EXPECT_EQ(data->GetPoolSize(0), 1u);
+
+    // The mesh already there stays; two distinct clones join it and come out before it.
+    NiNodePtr meshTemplate = Template(1);
+    data->FillPool(0, meshTemplate);
+    EXPECT_EQ(data->GetPoolSize(0), 3u);
+    NiPointer<NiAVObject> upper = data->TakeFromPool(0);
+    NiPointer<NiAVObject> lower = data->TakeFromPool(0);
+    EXPECT_TRUE(CopyOf(upper.Get(), 1));
+    EXPECT_TRUE(CopyOf(lower.Get(), 1));
+    EXPECT_NE(upper.Get(), lower.Get());
+    EXPECT_EQ(data->TakeFromPool(0).Get(), first.Get());
+    EXPECT_EQ(data->TakeFromPool(0).Get(), nullptr);
+}
+
+TEST(MeshPSysData, ChangingThePoolCountLeavesTheOtherPoolsAlone)
+{
+    NiMeshPSysDataPtr data = new NiMeshPSysData(4, false, false, 3);
+    data->SetPoolCount(2);
+    NiNodePtr low = Template(0);
+    NiNodePtr high = Template(1);
+    data->AddToPool(0, low);
+    data->AddToPool(1, high);
+    // A new default size is for new pools only.
+    data->SetDefaultPoolSize(5);
+    data->SetPoolCount(3);
+    EXPECT_EQ(data->GetPoolCapacity(1), 3u);
+    EXPECT_EQ(data->GetPoolCapacity(2), 5u);
+    EXPECT_EQ(data->GetPoolSize(1), 1u);
+    // A pool that goes lets its meshes go; made again, it starts empty.
+    data->SetPoolCount(1);
+    EXPECT_EQ(high->GetRefCount(), 1u);
+    EXPECT_EQ(data->GetPoolCapacity(1), 0u);
+    data->SetPoolCount(2);
+    EXPECT_EQ(data->GetPoolCapacity(1), 5u);
+    EXPECT_EQ(data->GetPoolSize(1), 0u);
+    EXPECT_EQ(data->TakeFromPool(0).Get(), low.Get());
 }
 
 TEST(MeshParticleSystem, RingsFromDamagedFilesAreCut)
